When the filename policy test fails, its output says too little. A wrong result code or report count prints bare numbers, with no hint of which reports the session received or what is in the volume's folder. The refused folder creation is weaker still: its report is cleared without being checked. A failed check on a result code, the disk or the report count should name the operation, the reports held so far and the names on disk. The folder refusal's report should be checked, and a missing source file should fail during setup.

The test performs several operations against one volume and one recording session, and each operation is followed by plain checks. A check such as `EXPECT_EQ(result, afpParmErr)` prints the two codes and its line number. That line number leads back to the operation, but nothing says whether the policy ran at all. That is the first thing I want to know when a code is wrong, and the answer is already in `session.mReports`, which no failed check on a code shows.

The clearest case is `ASSERT_EQ(session.mReports.size(), 3u)`, which comes after a create, a rename and a copy. Suppose the rename stops reporting. `Rename` takes no session argument, so this is the report most likely to go missing on its own. Today the failure says that the size is 2 where 3 was expected. Because the assertion is fatal, the three text comparisons below it do not run, and the reader cannot tell which of the three operations was silent.

With the state attached, the same failure says "Reports held: 2". It then lists `[0] File 'a#b' could not be created because '#' is not allowed.` and `[1] File 'c#opy.txt' could not be copied because '#' is not allowed.`. The absent rename is obvious at once. The list of names on disk follows, so the same output also shows whether `ok.txt` is still there or `o#k.txt` has appeared.

There is also a real hole around `CreateDir`. The test checks the code `afpMiscErr` and the absence of `f#older`, and then it calls `session.mReports.clear()`. Whatever the session was told about the folder is discarded unread, so a folder refusal that reports nothing passes today. The volume's interface says that a refused name is reported to the session, so this is behaviour the test ought to hold. I therefore expect a fourth report before the list is emptied.

I do not want to pin the full wording of that fourth report. The three file messages begin with "File", and the message for a folder probably begins with a different word, but I would be guessing at the sentence. What I can require safely is that there are exactly four reports and that the last one contains `f#older`. The count assertion has to be fatal, because the next check reads index 3.

For the messages themselves, I prefer one fixture helper, `State`, which takes the step and the session, over text written by hand at each check. `SCOPED_TRACE` would name the step, but each step would need its own block to limit the trace, and the trace text would be built before the operation has run. The reports and the folder contents are only useful as they stand after the operation. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so a passing run never lists the directory or formats a report.

The reports are `WString` values, and a gtest message is narrow text, so they need converting. `Printable` keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hex digits. The text `File 'a#b'` therefore comes out unchanged, and a unit of 0x00E9 comes out as `\u00e9`. I choose this over replacing such units with a question mark because a damaged name in a report is exactly what a failure message should make visible. The platform text header probably has a UTF-8 conversion, but I would have to check its name and how it treats broken surrogates, and a small local function avoids that question.

Listing the folder needs some care, because it happens while a failure is being reported. The loop uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read adds a note to the message and does not throw over the failure that matters. The names go through a `std::set`, because directory order is unspecified and two failing runs should be easy to compare. The volume may keep something of its own in its root, so I only print the names and do not compare the whole listing with a fixed set.

Setup has a smaller blind spot of the same sort. The `std::ofstream` line writes `ok.txt` and ignores any failure. If the write did not create the file, the rename and the copy would have no source, and the first sign would be a confusing code or a failed check on `ok.txt` much later. An assertion directly after the write stops the test there and prints the folder's path.

In warn mode the three checks after the last `CreateFile` get the same state. A wrong count there means either that the warning is missing or that something extra was reported, and the list tells the two apart. The list was emptied just before, so the index printed in the message is the same index the text comparison uses.

No existing expectation changes its values or its order, and the exact comparisons of the report texts stay as they are. The new requirements are that the source file exists after setup, that the folder refusal adds one report, and that this report names the folder. Everything else only adds to what a failure prints. The headers this needs are `<iomanip>`, `<set>` and `<sstream>`, and I name `<string>` as well because the new helpers return it.

@@ -9,10 +9,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Failure messages are narrow text: printable ASCII stays as it is, any other UTF-16 unit is
+// written as an escape with its four hex digits.
+std::string Printable(const WString& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
 
 // Runs create, rename, copy and folder creation against a volume whose policy forbids '#',
 // checking the result code, the disk and the reported text. The session is a recorder: violations
@@ -45,12 +64,37 @@
         // Written straight to disk under an allowed name, so rename and copy have a source and
         // only their new names break the policy.
         std::ofstream(mPath + "/ok.txt") << "ok";
+        ASSERT_TRUE(fs::exists(mPath + "/ok.txt")) << "no source file for rename and copy in " << mPath;
     }
     void TearDown() override {
         // The session is a local of the test body and is already destroyed here, so the thread
         // must drop its pointer before the base teardown runs.
         SetCatalogSessionForThread(nullptr);
         VolumeServiceFixture::TearDown();
+    }
+
+    // What a failed check needs beside its values: the step it followed, the reports the session
+    // holds in call order, and the names now in the volume's folder.
+    std::string State(const char* step, const ReportingSession& session) const {
+        std::ostringstream out;
+        out << "After " << step << "\nReports held: " << session.mReports.size() << "\n";
+        for (std::size_t i = 0; i < session.mReports.size(); ++i) {
+            out << "  [" << i << "] " << Printable(session.mReports[i]) << "\n";
+        }
+        // Sorted, since a directory is read in no fixed order.
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(mPath, error), end; !error && it != end; it.increment(error)) {
+            names.insert(it->path().filename().string());
+        }
+        out << "Names on disk:";
+        for (const std::string& name : names) {
+            out << " '" << name << "'";
+        }
+        if (error) {
+            out << " (listing failed: " << error.message() << ")";
+        }
+        return out.str();
     }
 
     std::string mPath;
@@ -64,16 +108,16 @@
     AFPResult result = -1;
 
     mVolume->CreateFile(&session, kAFPID_Root, u"a#b", false, &result);
-    EXPECT_EQ(result, afpParmErr);
-    EXPECT_FALSE(fs::exists(mPath + "/a#b"));
+    EXPECT_EQ(result, afpParmErr) << State("CreateFile of a#b in reject mode", session);
+    EXPECT_FALSE(fs::exists(mPath + "/a#b")) << State("CreateFile of a#b in reject mode", session);
     mVolume->Rename(kAFPID_Root, u"ok.txt", u"o#k.txt", kAFPNameType_UTF8Name, &result);
-    EXPECT_EQ(result, afpParmErr);
+    EXPECT_EQ(result, afpParmErr) << State("Rename of ok.txt to o#k.txt in reject mode", session);
     // The report names the refused new name, c#opy.txt, not the source.
     mVolume->Copy(&session, kAFPID_Root, u"ok.txt", mVolume, kAFPID_Root, WString(), u"c#opy.txt", &result);
-    EXPECT_EQ(result, afpParmErr);
-    EXPECT_TRUE(fs::exists(mPath + "/ok.txt"));
+    EXPECT_EQ(result, afpParmErr) << State("Copy of ok.txt to c#opy.txt in reject mode", session);
+    EXPECT_TRUE(fs::exists(mPath + "/ok.txt")) << State("Rename and Copy of ok.txt in reject mode", session);
     // Fatal on a mismatch, since the lines below index the list.
-    ASSERT_EQ(session.mReports.size(), 3u);
+    ASSERT_EQ(session.mReports.size(), 3u) << State("CreateFile, Rename and Copy in reject mode", session);
     EXPECT_EQ(session.mReports[0], u"File 'a#b' could not be created because '#' is not allowed.");
     EXPECT_EQ(session.mReports[1], u"File 'ok.txt' could not be renamed to 'o#k.txt' because '#' is not allowed.");
     EXPECT_EQ(session.mReports[2], u"File 'c#opy.txt' could not be copied because '#' is not allowed.");
@@ -82,16 +126,20 @@
     std::vector<BYTE> reply;
     bytes::Writer out(&reply);
     mVolume->CreateDir(&session, out, kAFPID_Root, u"f#older", &result);
-    EXPECT_EQ(result, afpMiscErr);
-    EXPECT_FALSE(fs::exists(mPath + "/f#older"));
+    EXPECT_EQ(result, afpMiscErr) << State("CreateDir of f#older in reject mode", session);
+    EXPECT_FALSE(fs::exists(mPath + "/f#older")) << State("CreateDir of f#older in reject mode", session);
+    // The refused folder is reported as well, behind the three reports above.
+    ASSERT_EQ(session.mReports.size(), 4u) << State("CreateDir of f#older in reject mode", session);
+    EXPECT_NE(session.mReports[3].find(u"f#older"), WString::npos)
+        << State("CreateDir of f#older in reject mode", session);
 
     // Empties the list so that index 0 is the warning.
     session.mReports.clear();
     mService->SetFilenamePolicyRejectPolicyFailures(false);
     mVolume->CreateFile(&session, kAFPID_Root, u"a#b", false, &result);
-    EXPECT_EQ(result, afpNoErr);
-    EXPECT_TRUE(fs::exists(mPath + "/a#b"));
-    ASSERT_EQ(session.mReports.size(), 1u);
+    EXPECT_EQ(result, afpNoErr) << State("CreateFile of a#b in warn mode", session);
+    EXPECT_TRUE(fs::exists(mPath + "/a#b")) << State("CreateFile of a#b in warn mode", session);
+    ASSERT_EQ(session.mReports.size(), 1u) << State("CreateFile of a#b in warn mode", session);
     EXPECT_EQ(session.mReports[0],
               u"The administrator has set this volume to warn users when they violate the filename policy.  File "
               u"'a#b' should not be created because '#' is not allowed.  Please repair the affected file or folder.");
